When the stand-in takes a library's lock but then fails to hold the library, for example because the edited file cannot be opened, it gives up the lock and leaves the folder half changed. The owner files may name an owner that never held the library, and "__Sync__" may be gone, so the folder looks as if it crashed. A failed hold should put the owner files and "__Sync__" back as it found them, before the lock is released. The failure texts and the result of a successful hold should stay as they are.

Once the lock is taken, `open` changes the library in steps. It writes the owner files through `writeOwnerFiles`, removes "__Sync__" with `fs::remove_all`, and appends a line to the edited file when `edit` is set. Any of these steps can fail, and each failure returns a text. The only cleanup on such a return is the `HeldLibrary` destructor, which releases the lock. Nothing takes back the steps that had already succeeded.

That matters because of what the folder means to others. An unlocked library without "__Sync__" looks like one whose editor crashed, and `StandinOptions` describes its `crash` option in just those terms. The header of `HeldLibrary` promises that a clean close restores "__Sync__" before the lock goes. A hold that never came about gives the caller no object to close, so the caller cannot repair the folder through `closeCleanly`.

Take a library that contains "__Sync__" and a `.lock-info` from an earlier owner. The options have user "editor", host "studio", the default owner files and `edit` set, and `CurrentVersion.flexolibrary` is a directory, so the stream cannot open it. Today `open` replaces `.lock-info` with one that names "editor", removes "__Sync__" and returns "cannot edit CurrentVersion.flexolibrary". The folder is then free, unclean and attributed to an owner who never held it. With the new lines the same text comes back, but `.lock-info` has its earlier bytes and "__Sync__" exists again.

A second case fails earlier. With both owner files chosen and a directory in the place of `.lockinfo`, the property list is written first and the text file then fails, because a file cannot be renamed over a directory. Today the new `.lock-info` stays behind. Afterwards it is removed, provided there was none at the start, and the directory at `.lockinfo` is left alone.

I want the undo to cover every return after the lock is taken, so I put it in a small guard class, `FailedHoldUndo`, whose destructor does the work unless `dismiss` has been called. The alternative is a restore call before each failing return. That is easy to forget when another step is added, and it would miss an exception, which `std::random_device` can throw while the lock identifier is being made. The single `dismiss` just before `return held` marks the only successful way out.

The position of the guard matters. Local objects are destroyed in reverse order, so declaring `undo` after `held` means that the folder is repaired first and the descriptor is closed second. Another process that respects the lock therefore cannot take the library between the failure and the repair. In the opposite order, the undo could overwrite the owner files of whoever took the lock next. I state this in the class comment, because swapping two declarations looks harmless.

Reordering the steps would be another way, for instance appending the edit before "__Sync__" is removed. It would only narrow the problem, since the owner files would still be left behind when a later step fails. It would also change the sequence that an observer of a successful hold sees, and this program exists to imitate that sequence. I therefore leave the steps in their order.

For the owner files, the guard has to tell three situations apart. A file that was absent is removed. A file that could be read gets its bytes back through `AtomicFile::update`, which writes only when something differs, so a file that the hold never reached is not rewritten. Something that exists but cannot be read as a regular file, such as a directory, is left as it stands. Treating that last situation as absent would be wrong, because the undo would then try to delete an entry that was there before. `symlink_status` answers the question of existence without following a link, so a dangling link also counts as existing.

Reading the earlier contents needs some care too. `fs::file_size` reports an error for a directory, so `readWhole` returns nothing before it opens a stream. An empty file has size zero, and reading zero characters leaves the stream good, so it is remembered as empty and not as unreadable. Owner files are probably always short, so keeping both in memory costs little.

"__Sync__" is put back only if it was a directory at the start, because a library that was already unclean must not come out looking clean. It is recreated empty, the same way `closeCleanly` creates it, so anything that was inside it is not recovered. If `fs::remove_all` fails and the directory survives, `create_directory` simply finds it there, which is no error. I restore it after the owner files so that the sign of a clean close comes last. The edited file needs no undo in the ordinary failure, because a stream that cannot be opened has written nothing.

The undo itself can fail, for example on a full disk. I ignore such errors deliberately: the caller already receives the reason why the hold failed, and a second text would either replace that or change its wording. The names `.lock-info` and `.lockinfo` are now needed both where the files are written and where they are remembered, so I give them constants beside `kSyncName`. This way the two places cannot drift apart. The comment at the top of the file also gains a sentence about a failed `open`.

A test should force the edit step to fail with a directory named `CurrentVersion.flexolibrary`, which also works when the tests run as root, unlike a read-only file. It should check that the failure text is unchanged, that an existing `.lock-info` keeps its exact bytes, that an absent one stays absent, and that "__Sync__" is present. The same failure in a library without "__Sync__" should leave it without one. A successful hold should still show the new owner file and no "__Sync__", which confirms that the guard is dismissed.

@@ -3,7 +3,8 @@
  * non-blocking flock on ".lock" and writes the chosen owner files. It then removes "__Sync__" and,
  * with edit set, appends a line to the edited file. The lock's descriptor lives in the object, and
  * the destructor closes it, releasing the lock. closeCleanly recreates "__Sync__" before closing
- * the descriptor, so the folder never looks free but unclean.
+ * the descriptor, so the folder never looks free but unclean. When open fails after taking the
+ * lock, it puts the owner files and "__Sync__" back as it found them before the lock goes.
  */
 #include "HeldLibrary.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fstream>
 #include <fcntl.h>
+#include <optional>
 #include <random>
 #include <sys/file.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 
 constexpr const char* kSyncName = "__Sync__";
 constexpr const char* kEditedName = "CurrentVersion.flexolibrary";
+constexpr const char* kPropertyListOwnerName = ".lock-info";
+constexpr const char* kTextOwnerName = ".lockinfo";
 
 // Sixteen bytes from random_device, so each hold writes a different identifier.
 PlistValue::Data lockIdentifier()
@@ -38,6 +42,68 @@
         byte = static_cast<std::uint8_t>(random());
     return bytes;
 }
+
+// The bytes of a regular file; nothing for a missing one or anything that cannot be read.
+std::optional<std::string> readWhole(const fs::path& path)
+{
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
+}
+
+// Puts the owner files and "__Sync__" back as they were found, unless dismissed. Declare it after
+// the HeldLibrary, so that it is destroyed first and works while the lock is still held.
+class FailedHoldUndo {
+public:
+    explicit FailedHoldUndo(const fs::path& library) : syncPath_(library / kSyncName)
+    {
+        std::error_code error;
+        hadSync_ = fs::is_directory(syncPath_, error);
+        for (const char* name : {kPropertyListOwnerName, kTextOwnerName}) {
+            const fs::path path = library / name;
+            const bool existed = fs::symlink_status(path, error).type() != fs::file_type::not_found;
+            ownerFiles_.push_back({path, existed, readWhole(path)});
+        }
+    }
+
+    // Errors are ignored here: the caller already gets the reason why the hold failed.
+    ~FailedHoldUndo()
+    {
+        if (dismissed_)
+            return;
+        std::error_code error;
+        for (const FoundFile& file : ownerFiles_) {
+            if (!file.existed)
+                fs::remove(file.path, error);
+            else if (file.bytes)
+                tolvane::AtomicFile::update(file.path, *file.bytes);
+        }
+        if (hadSync_)
+            fs::create_directory(syncPath_, error);
+    }
+    FailedHoldUndo(const FailedHoldUndo&) = delete;
+    FailedHoldUndo& operator=(const FailedHoldUndo&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    struct FoundFile {
+        fs::path path;
+        bool existed;
+        std::optional<std::string> bytes;  // nothing when it existed but could not be read
+    };
+
+    fs::path syncPath_;
+    bool hadSync_ = false;
+    std::vector<FoundFile> ownerFiles_;
+    bool dismissed_ = false;
+};
 
 std::string writeOwnerFiles(const fs::path& library, const StandinOptions& options)
 {
@@ -51,12 +117,13 @@
             {"user", PlistValue::string(options.user)},
         });
         const auto written = tolvane::PropertyListWriter::writeAtomically(
-            library / ".lock-info", owner, tolvane::PropertyListWriter::Format::Xml);
+            library / kPropertyListOwnerName, owner, tolvane::PropertyListWriter::Format::Xml);
         if (!written)
             return written.error().message;
     }
     if (text) {
-        const auto written = tolvane::AtomicFile::write(library / ".lockinfo", options.user + "," + options.host + "\n");
+        const auto written = tolvane::AtomicFile::write(
+            library / kTextOwnerName, options.user + "," + options.host + "\n");
         if (!written)
             return written.error().message;
     }
@@ -87,6 +154,7 @@
     // The object owns the descriptor from here on, so any early return below releases the lock
     // through the destructor.
     std::unique_ptr<HeldLibrary> held(new HeldLibrary(library, fd));
+    FailedHoldUndo undo(library);
     if (std::string problem = writeOwnerFiles(library, options); !problem.empty())
         return problem;
     fs::remove_all(library / kSyncName, error);
@@ -98,6 +166,7 @@
         if (!(edits << "edited by " << options.user << "\n"))
             return "cannot edit " + std::string(kEditedName);
     }
+    undo.dismiss();
     return held;
 }
 
